ChildProcess::Wait should support a child that prints a lot. Today nothing is read from the pipe until the child has ended, so a child that prints more than the pipe can hold blocks on its write, and Wait never returns. Callers should be able to wait for a program whatever the amount of its output, and still get the complete output and the right exit code.

Wait goes straight into waitpid and leaves all reading to Finish, which runs only after the child has been reaped. That is fine while the whole output fits in the pipe. Once the pipe is full, the child blocks in its write and cannot exit, while the parent blocks in waitpid and cannot read. Neither side can move. BalanceReport.cpp calls Wait directly after a successful Start, so it depends on the program it runs staying quiet enough. BalanceRunner.cpp uses Poll instead, and that path needs no change.

The cure is to read before waiting. Finish already clears O_NONBLOCK and calls Drain to collect the rest of the output, so the same two steps at the start of Wait make the parent sleep in read until the output ends. Only then does it call waitpid. I prefer this to calling Poll in a loop, because that would either spin or need a sleep of some arbitrary length. Waiting for readiness with the poll system call would also work, but it needs another header and a second loop, and it gains nothing when there is a single descriptor to read. Since two functions now clear the flag, a small file-local helper, MakeBlocking, holds that expression.

Take a child that prints 200000 bytes and exits with 3, on a Linux system where a pipe holds 65536 bytes by default. Under the present lines the child stalls with the pipe full, and waitpid never returns. Under the new lines Drain empties the pipe as the child fills it, the child exits, and Wait returns 3 with all 200000 bytes in m_output. A child that prints "ok" and exits with 2 gives 2 and the same text before and after.

The end of the output is not always the end of the child, because a program may close its standard output and keep running. The waitpid loop therefore stays after the read, with its EINTR handling as it is. If a grandchild inherits the pipe and outlives the child, Wait blocks until the grandchild closes it too. That is no new limit, since the blocking read in Finish already waits for the same thing. After Wait has read everything, the Drain in Finish finds the end of the output at once, so nothing is collected twice. Finish must still clear the flag itself, because Poll reaches it with the pipe in non-blocking mode.

The opening comment describes Wait as merely blocking until the child ends, so it has to mention the reading. The comment on the declaration of Wait still asks for small output. That becomes stricter than necessary but does no harm, and it can be relaxed separately. A test should run a child whose output is well above the pipe capacity and check both the output length and a nonzero exit code. A second case should close standard output early, run on briefly and exit with 4, which pins down that Wait still waits for the child itself.

@@ -1,9 +1,10 @@
 /*
  * Spawns a program with its standard output on a pipe and its standard error discarded, and
  * gathers what it prints in m_output. After Start, the caller either calls Poll again and again,
- * which never waits for the child, or Wait, which blocks until it ends. Both reap the child and
- * hand its status to Finish, which reads the rest, closes the pipe and sets the exit code. m_pid
- * is above 0 only between a successful Start and Finish.
+ * which never waits for the child, or Wait, which reads until the output ends and then blocks
+ * until the child does. Either way the pipe is emptied while the child runs, so the output may be
+ * of any size. Both reap the child and hand its status to Finish, which reads the rest, closes the
+ * pipe and sets the exit code. m_pid is above 0 only between a successful Start and Finish.
  */
 #include "app/balance/ChildProcess.h"
 
@@ -78,8 +79,19 @@
     return true;
 }
 
+// Takes back the O_NONBLOCK that Start sets: from then on Drain returns at the end of the output,
+// no longer when the pipe is just empty for the moment.
+static void MakeBlocking(int fd) {
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+}
+
 int ChildProcess::Wait() {
     if (m_pid <= 0) return m_exitCode;
+    // Read first, wait afterwards: a child that prints more than the pipe holds stalls on the full
+    // pipe and never ends unless somebody reads. The end of the output is not yet the end of the
+    // child, which may close its standard output and run on, so waitpid still has to block.
+    MakeBlocking(m_fd);
+    Drain();
     int status = 0;
     while (waitpid(m_pid, &status, 0) != m_pid) {
         if (errno != EINTR) break;
@@ -90,7 +102,8 @@
 
 void ChildProcess::Finish(int status) {
     // The child is gone: whatever it wrote last is in the pipe.
-    fcntl(m_fd, F_SETFL, fcntl(m_fd, F_GETFL) & ~O_NONBLOCK);
+    // Poll comes here with the pipe still non-blocking; after Wait this changes nothing.
+    MakeBlocking(m_fd);
     Drain();
     close(m_fd);
     m_fd = -1;
